The colours in the settings file's [color] section can only be given as one decimal integer with red in the low byte. An operator who edits the file by hand and types the usual #RRGGBB text gets the default colour without any hint, and the next save overwrites what was typed. Please let every colour of that section also be given as # followed by six hex digits, in upper or lower case. Integers, including the negative system colours, must keep working as they do now. Saving stays as it is, so a colour typed that way becomes its integer at the next save.

LoadClientSettings fills the colours in two loops, one over kColorKeysBeforeOverlay and one over kColorKeysAfterOverlay, with the overlay flag read between them. Both loops call ini.ReadInteger with the current field as the default. ReadInteger accepts only a whole decimal integer, so a text such as #FF8000 counts as no number and the field silently keeps its default. The main window later saves the same settings, and at that point the default replaces what the operator typed.

The integer form is also awkward to produce by hand. A WinColor is 0x00BBGGRR, with red in the low byte, while colour pickers show red first. Someone who converts the hex text FF0000 straight to decimal gets 16711680, which is pure blue here instead of red. Accepting #RRGGBB removes both the conversion and the byte swap from the operator's work.

I do the parsing in this file and leave ReadInteger alone. ReadInteger serves ports, window bounds and timings as well, and a hex colour has no meaning for any of those. Byte order is also a matter of colours, not of ini files. One small function can turn the text into an optional WinColor, and a second can choose between that result and the existing ReadInteger call. Both loops then use the second function, so the keys on either side of overlay cannot drift apart.

The marker has to be unambiguous. A leading # can never begin a decimal integer, so every text that ReadInteger accepts today still reaches it and gives the same number. Bare hex digits would not have this property: 808080 is a valid decimal integer already and must keep that meaning. The ini reader treats only lines starting with a semicolon as comments and trims values, so a # at the start of a value arrives intact.

Take running, whose default is 0x00FF00. With running=#FF8000 the present loop yields 0x00FF00. With the new reading, red is FF, green is 80 and blue is 00, so the field becomes 0x0080FF, which is 33023 in decimal. With preset_ferolo_hi=-13 the text does not start with #, so ReadInteger still returns -13 and the system colour survives.

I want the accepted shape to be strict: exactly seven characters, the first of them #. std::from_chars with base 16 handles both letter cases, and with an unsigned target it takes neither a sign nor a 0x prefix. Six hex digits always fit in uint32_t, so overflow cannot occur, and checking that parsing stopped at the end of the text is enough to catch a bad digit anywhere. Texts like #12345 or #GG0000 therefore fall through to ReadInteger, which refuses them and returns the default, exactly as now. The parsed value is never negative, so it cannot be mistaken for a system colour.

Saving keeps writing integers. The struct holds only the number, so it cannot tell how the operator wrote it, and remembering the notation would need state outside this file. Integers also keep the stored format readable for anything else that reads the file. The consequence is that #FF8000 turns into 33023 at the next save, and the comment at the top of the file should say so. The comment on LoadClientSettings in the header, which says that a value that is no number reads as the default, should later mention the new form too.

A test should load one key from each of the two tables in the new form, because each table has its own loop. It should use a colour whose three bytes differ, since a grey such as #808080 would pass even with the bytes in the wrong order. It should also pin a lower-case text, a negative integer, and a few malformed texts that give the default. A round trip through SaveClientSettings should then show the integer in the file and the same colour after loading again.

@@ -3,13 +3,15 @@
  * member pointer drive both LoadClientSettings and SaveClientSettings, so each value is read and
  * written under the same section and key. Loading starts from the struct's defaults and replaces
  * each one with the file's value, clamping timings, the tab index, font sizes and margins on the
- * way. Saving writes the same keys in the same order inside one IniBatch, committed after the last
- * write. The two grid headers go through LoadHeader and SaveHeader, which keep column ids unique
- * and store only the widths the operator set.
+ * way. A colour may stand there as an integer or as #RRGGBB. Saving writes the same keys in the
+ * same order inside one IniBatch, committed after the last write, and every colour as an integer.
+ * The two grid headers go through LoadHeader and SaveHeader, which keep column ids unique and
+ * store only the widths the operator set.
  */
 #include "client/core/client_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -50,6 +52,30 @@
     {"preset_ferolo", &TSettings::FPresetFerolo},   {"preset_ferolo_hi", &TSettings::FPresetFeroloHi},
     {"preset_dorvex", &TSettings::FPresetDorvex},   {"preset_dorvex_hi", &TSettings::FPresetDorvexHi},
 };
+
+// A colour typed by hand as #RRGGBB, turned into the stored order 0x00BBGGRR. For example,
+// "#FF8000" gives 0x0080FF. Any other text gives nullopt.
+std::optional<WinColor> ParseHexColor(std::string_view text) {
+  constexpr size_t kLength = 7;  // '#' and six digits
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  // Six digits always fit, so stopping before the end is the only way to fail. The unsigned
+  // target also refuses a minus sign.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<WinColor>((blue << 16) | (green << 8) | red);
+}
+
+// The colour a file gives, as #RRGGBB or as the integer that saving writes (negative for a system
+// colour); none (missing, or neither form) leaves the current one.
+WinColor ReadColor(const IniFile& ini, std::string_view key, WinColor current) {
+  const std::string stored = ini.ReadString(kColor, key, "");
+  if (const std::optional<WinColor> color = ParseHexColor(stored)) return *color;
+  return ini.ReadInteger(kColor, key, current);
+}
 
 // A timing with the range its dialog offers; a hand-edited value outside it
 // (a poll interval of 0 would flood the server) is clamped at load.
@@ -190,9 +216,9 @@
   // A hand-edited tab index outside the three pages is pulled back, e.g. 7 becomes 2.
   w.current_tab = std::clamp(ini.ReadInteger(kSettings, "Current_Tab", w.current_tab), 0, 2);
 
-  for (const ColorKey& c : kColorKeysBeforeOverlay) s.*c.field = ini.ReadInteger(kColor, c.key, s.*c.field);
+  for (const ColorKey& c : kColorKeysBeforeOverlay) s.*c.field = ReadColor(ini, c.key, s.*c.field);
   s.FOverlay = ini.ReadBool(kColor, kOverlayKey, s.FOverlay);
-  for (const ColorKey& c : kColorKeysAfterOverlay) s.*c.field = ini.ReadInteger(kColor, c.key, s.*c.field);
+  for (const ColorKey& c : kColorKeysAfterOverlay) s.*c.field = ReadColor(ini, c.key, s.*c.field);
   for (const TimingKey& t : kTimingKeys) {
     s.*t.field = std::clamp(ini.ReadInteger(kTimings, t.key, s.*t.field), t.range.min, t.range.max);
   }
